The random test of `ScanCssIdentifier` does not notice a scan that does too little. A scan that stops halfway through a name, or that takes no characters at all, satisfies its checks, and so does one that forgets to terminate the caller's buffer. The tests should require the whole name that the contract promises: a letter, then letters and digits, limited only by the text and the buffer. They should also require a terminator written by the scan itself. Ordinary names with known results should be covered too, so that a broken scan fails on a readable example.

The random test gives `ScanCssIdentifier` a text, a position and a buffer, and compares the result only with itself. It takes `copied` from the returned position, then checks that `copied` is below `size`, that `strlen` of the buffer equals `copied`, that the copied bytes match the text, and that the first one is a letter. These are upper bounds and consistency checks. None of them says how long the name should have been.

Take the text `ab1 ` with the position at 0 and a buffer of 11. The header describes a name that begins with a letter and goes on with letters and digits, so the scan should take three characters. If it returned the position it was given, `copied` would be 0, `strlen` would be 0, `memcmp` over zero bytes would be 0, and the letter check would be skipped because of `if (copied)`. All the present checks would hold. Once the expected count is computed from the text, the same scan fails with 0 against 3.

The second gap is in the buffer. `std::make_unique<char[]>` value-initialises its array, so every byte is zero before the scan starts. If the scan copied `ab` into a buffer of 11 and wrote no terminator, `strlen` would still return 2, because the next byte was zero already. The promise of an empty buffer when no letter stands at the position is untested for the same reason. Filling the buffer with `#` first means that only a terminator written by the scan can satisfy the check.

For the length I want a small model of the contract next to the test, not another set of partial checks. It returns 0 when the buffer has no room for a character and a terminator, when the position is at the end of the text, or when no letter stands there. Otherwise it counts the first letter and continues over letters and digits while the text lasts and one place remains for the terminator. Checking only that the character after the name is not a letter or digit would need exceptions for a full buffer and for the end of the text, and would end up as the same model in a less readable form.

The order of the checks matters once the buffer is no longer zeroed. `strlen` on an unterminated block would run past its end, so the test first asserts that `buffer[copied]` is the terminator. That index is safe because `ASSERT_LT(copied, size_t(size))` already stands before it. The fill draws no random number, so the seeded texts, sizes and positions stay the same. Buffers that reach the `continue` keep the check they have. I add no terminator check for them, because the header does not clearly say what a buffer of size 0 or 1 receives.

Random bytes rarely form a long name, and a failing round is hard to read. A second test with fixed names therefore covers the different ways a scan can end. `h1 {` gives `h1`, `list-style` gives `list`, and `1st` gives an empty name because a digit cannot begin one. `div.note` gives `note` from position 4 and nothing from position 3, where the dot stands. Starting at the end of `td` also gives nothing.

The buffer limit deserves a pair of cases one apart. `blockquote` has ten letters, so a buffer of 11 holds all of it with its terminator, while a buffer of 10 must give `blockquot`. Each case compares the name together with its terminator, and also checks that the byte just past the announced size still holds `#`. The local array has 16 bytes and the largest announced size is 12, so that byte always exists.

The expected values rest on the documented contract, and I read its bound by the buffer as filling every place but the terminator's. The scanner's own code should probably still be read once to confirm that. The opening comment has to mention the known names, and the comment above the random test has to say that the whole name is now required. Every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The fuzz entry point of the CSS engine run in the normal test run over its
 // corpus and over seeded random inputs, and the identifier scanner (which
-// that entry point does not reach) over seeded random bytes.
+// that entry point does not reach) over seeded random bytes and over names
+// whose end is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,20 @@
   EXPECT_EQ(HtmlLiveBlockCount(), before);
 }
 
+// How many characters a scan from `at` has to take: a letter and the letters
+// and digits after it, as far as the text goes and as many as a buffer of
+// `size` characters holds together with the terminator.
+size_t ExpectedNameLength(const char* at, const char* end, uint16_t size) {
+  if (size < 2 || at == end || !IsAsciiLetter(*at)) return 0;
+  size_t count = 1;
+  while (at + count < end && count + 1 < size && (IsAsciiLetter(at[count]) || IsDigitChar(at[count]))) ++count;
+  return count;
+}
+
 // Random bytes (mostly letters and digits) in a block of exactly their size,
 // scanned from a random position into a buffer of a random size: the scan
-// stays inside the text and the buffer, and copies exactly what it passes.
+// stays inside the text and the buffer, takes the whole name that stands
+// there, and copies exactly what it passes.
 TEST(CssFuzz, IdentifierScanStaysInsideItsText) {
   const std::string alphabet = "aZq09_-. \n\xC3"s;
   std::mt19937 random(5102);
@@ -46,6 +58,7 @@
       text[i] = random() % 4 ? alphabet[random() % alphabet.size()] : char(random());
     const uint16_t size = uint16_t(random() % 12);
     const auto buffer = std::make_unique<char[]>(size ? size : 1);
+    std::memset(buffer.get(), '#', size);  // the terminator has to come from the scan
     const char* position = text.get() + random() % (length + 1u);
     const char* after = ScanCssIdentifier(position, text.get(), length, buffer.get(), size);
     ASSERT_GE(after, position);
@@ -56,6 +69,8 @@
       continue;
     }
     ASSERT_LT(copied, size_t(size));
+    ASSERT_EQ(copied, ExpectedNameLength(position, text.get() + length, size));
+    ASSERT_EQ(buffer[copied], '\0');
     ASSERT_EQ(std::strlen(buffer.get()), copied);
     ASSERT_EQ(std::memcmp(buffer.get(), position, copied), 0);
     if (copied) {
@@ -64,4 +79,35 @@
   }
 }
 
+// Names whose end is known: the ways a scan begins, goes on and stops.
+TEST(CssFuzz, IdentifierScanTakesTheWholeName) {
+  const struct {
+    const char* text;
+    uint16_t at;
+    uint16_t size;
+    const char* name;
+  } cases[] = {
+      {"h1 {", 0, 12, "h1"},
+      {"list-style", 0, 12, "list"},
+      {"1st", 0, 12, ""},
+      {"div.note", 4, 12, "note"},
+      {"div.note", 3, 12, ""},
+      {"td", 2, 12, ""},
+      {"blockquote", 0, 11, "blockquote"},  // just fits with its terminator
+      {"blockquote", 0, 10, "blockquot"},
+  };
+  for (const auto& scan : cases) {
+    SCOPED_TRACE(std::string(scan.text) + " from " + std::to_string(scan.at));
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    const char* position = scan.text + scan.at;
+    const char* after =
+        ScanCssIdentifier(position, scan.text, uint16_t(std::strlen(scan.text)), buffer, scan.size);
+    const size_t expected = std::strlen(scan.name);
+    EXPECT_EQ(size_t(after - position), expected);
+    EXPECT_EQ(std::memcmp(buffer, scan.name, expected + 1), 0);
+    EXPECT_EQ(buffer[scan.size], '#');
+  }
+}
+
 }  // namespace
